When an operator assigns a printer's serial number to a group of coupon notes, the confirmation only asks "Você tem certeza que deseja atualizar?". It gives no idea whether three coupons or thirty thousand are about to be rewritten. This is a bulk change that cannot easily be reversed, so the question should also state how many coupons the chosen group holds at that moment. The existing wording should stay as the first line. If the coupons cannot be counted, nothing should be asked or changed, and the failure should be logged and answered as a failed update is today.

AtualizarSerieCupons starts by zeroing `alterados` and then asks a fixed question with Não as the default button. Only after a Sim does it check the serials and build the UPDATE. The number of rows first becomes known when `db.RegistrosAfetados` is copied into `*alterados`, and by then the rows are already written. The operator therefore confirms a bulk change without knowing its size.

The size matters because the change is hard to take back. The UPDATE overwrites Numero_ECF on every coupon of the group. If other coupons of the same till and unit already carry the printer's serial, the two sets can no longer be told apart by that column. A count in the question gives the operator a last chance to notice that the wrong group is selected, for instance when a till expected to have a handful of coupons shows several thousand.

The count is only useful if it selects exactly the rows that the UPDATE will touch. Today those conditions are assembled inline: Tipo_Impressao 2, Tipo 1 or 2, the till, the serial, where an empty one matches null or '', and the unit. Writing them a second time for a SELECT would work at first, but the two versions could drift apart and the question would then show a wrong number. I prefer to move the whole WHERE into one helper, `condicaoGrupo`, which both statements call. It appends its parameters to the vector it receives, so the UPDATE can still put the new serial first. Binding by position moves into a small helper, `vincular`, for the same reason.

Take the group `GrupoCupons{"", "1", "1"}` with two matching coupons. At present the question is just "Você tem certeza que deseja atualizar?". With the change, the count runs with the conditions Num_Maquina = 1, Numero_ECF null or '', and Unidade_Negocio = 1, and the question gains a second line reading "Nº de cupons a alterar: 2". The UPDATE still binds the printer's serial, then 1, then 1, so its parameter order is unchanged. For a group with serial "BE0910101000112233", both statements compare Numero_ECF with that text instead, and the value is bound between the till and the unit.

I considered putting the count in the message that the form builds from the till and the serial. That text comes from MensagemAtualizacao, which receives two strings and has no database, so its signature would have to change and so would the form. Counting inside AtualizarSerieCupons keeps the public interface as it is, and the number is also fresher there, because it is read immediately before the question.

The count adds a database call before the question, so it can fail there. I give it its own try block, which logs under the same fAtualizar routine as the update and returns false. Asking the question without a number would hide the problem, and the UPDATE would probably fail for the same reason anyway. `alterados` is already zero at that point, so a caller that reads it after a failure still gets 0. The question stays outside both try blocks, as it is now.

The count describes the moment before the answer and reserves nothing. Another workstation may add or alter coupons while the dialog is open, so `*alterados` must keep coming from `RegistrosAfetados` and not from the earlier count. A group emptied in the meantime shows 0 and the question is still asked, because the operator can simply decline. The serial compatibility check also stays after the question, so an incompatible pair shows the count first and is then refused as before.

A test should script a Não answer, check that the recorded question contains both the original sentence and the expected number, and confirm that no coupon changed. A second case should answer Sim and compare the number in the question with `alterados`, once for a group without a serial and once for a group with one. Coupons of another till, or with another Tipo, should be present so that a count that is too wide would be caught. Any existing check that compares the whole question text for equality would need attention; one that looks for the sentence within it keeps passing.

@@ -2,8 +2,9 @@
  * Supports two screens: one copies a Z-reduction printer's serial number onto groups of coupon
  * notes, and the other enables or disables one ECF serial's coupon notes for a single day. The
  * loaders fill the lists the operator picks from (TABELA_REDUCAOZ printers, TABELA_NOTA1 coupon
- * groups, TABELA_SPED_ECF serials). AtualizarSerieCupons asks for confirmation and checks serial
- * compatibility before it updates the chosen group. CriticarDesabilitarEcf checks the form before
+ * groups, TABELA_SPED_ECF serials). AtualizarSerieCupons asks for confirmation, stating how many
+ * coupons the chosen group holds, and checks serial compatibility before it updates the group.
+ * CriticarDesabilitarEcf checks the form before
  * HabilitarDesabilitarEcf changes TIPO_IMPRESSAO inside a transaction, and when disabling it also
  * deletes that day's reductions. Every failure is logged through registrar under the screen's
  * routine prefix, and some routines also show the operator a generic message.
@@ -45,6 +46,36 @@
     }
 }
 
+// The WHERE of one coupon group, shared by the count and the update so that both reach the same
+// rows: same till, same serial (an empty serial matches null or ''), and same unit.
+void condicaoGrupo(std::string& sql, const GrupoCupons& cupons, std::vector<Valor>& params) {
+    sql += " WHERE Tipo_Impressao = 2 AND Tipo IN (1,2)";
+    condicaoNumero(sql, "Num_Maquina", cupons.numMaquina, params);
+    if (Trim(cupons.numeroEcf).empty()) {
+        sql += " AND (Numero_ECF IS NULL OR Numero_ECF = '')";
+    } else {
+        sql += " AND Numero_ECF = ?";
+        params.emplace_back(cupons.numeroEcf);
+    }
+    condicaoNumero(sql, "Unidade_Negocio", cupons.unidadeNegocio, params);
+}
+
+// Parameters are bound in the order the conditions appended them, which matches their placeholders.
+void vincular(Comando& cmd, const std::vector<Valor>& params) {
+    for (size_t i = 0; i < params.size(); ++i) cmd.bind(static_cast<int>(i + 1), params[i]);
+}
+
+// How many coupons the group holds now. Throws when the query fails.
+long long contarCupons(Camada_BaseDados& db, const GrupoCupons& cupons) {
+    std::vector<Valor> params;
+    std::string sql = "SELECT COUNT(*) FROM Tabela_Nota1";
+    condicaoGrupo(sql, cupons, params);
+    auto cmd = db.Preparar(sql, true);
+    vincular(*cmd, params);
+    auto rs = cmd->consultar();
+    return rs && !rs->EOF_() ? (*rs)[0].inteiro() : 0;
+}
+
 }  // namespace
 
 // Each distinct combination of printer fields appears once. The list is cleared first. Returns
@@ -103,32 +134,31 @@
     return "Atualizar os dados da máquina " + numMaquina + " com o Nº de série " + serieImpressora + "?";
 }
 
-// alterados is zeroed before anything can fail. The update touches only the chosen group: same
-// till, same serial (an empty serial matches null or ''), and same unit.
+// alterados is zeroed before anything can fail. The question states the size of the chosen group;
+// when it cannot be counted, nothing is asked. The update touches only that group.
 bool AtualizarSerieCupons(Camada_BaseDados& db, const ImpressoraReducao& impressora, const GrupoCupons& cupons,
                           long* alterados) {
     if (alterados) *alterados = 0;
-    if (ui().pergunta("Você tem certeza que deseja atualizar?", Botoes::SimNao, Resposta::Nao) != Resposta::Sim)
-        return false;
+    long long total = 0;
+    try {
+        total = contarCupons(db, cupons);
+    } catch (const std::exception& e) {
+        registrar(e, ATUALIZAR + "fAtualizar");
+        return false;
+    }
+    const std::string texto =
+        "Você tem certeza que deseja atualizar?\r\nNº de cupons a alterar: " + std::to_string(total);
+    if (ui().pergunta(texto, Botoes::SimNao, Resposta::Nao) != Resposta::Sim) return false;
     if (!SeriaisCompativeis(impressora.marca, impressora.numSerie, cupons.numeroEcf)) {
         ui().mensagem("Não será realizada a atualização. Os seriais não são compatíveis!", Icone::Erro);
         return false;
     }
     try {
         std::vector<Valor> params{Valor(impressora.numSerie)};
-        std::string sql = "UPDATE Tabela_Nota1 SET Numero_ECF = ? WHERE Tipo_Impressao = 2 AND Tipo IN (1,2)";
-        condicaoNumero(sql, "Num_Maquina", cupons.numMaquina, params);
-        if (Trim(cupons.numeroEcf).empty()) {
-            sql += " AND (Numero_ECF IS NULL OR Numero_ECF = '')";
-        } else {
-            sql += " AND Numero_ECF = ?";
-            params.emplace_back(cupons.numeroEcf);
-        }
-        condicaoNumero(sql, "Unidade_Negocio", cupons.unidadeNegocio, params);
+        std::string sql = "UPDATE Tabela_Nota1 SET Numero_ECF = ?";
+        condicaoGrupo(sql, cupons, params);
         auto cmd = db.Preparar(sql, true);
-        // Parameters are bound in the order the conditions appended them, which matches their
-        // placeholders.
-        for (size_t i = 0; i < params.size(); ++i) cmd->bind(static_cast<int>(i + 1), params[i]);
+        vincular(*cmd, params);
         cmd->executar();
         if (alterados) *alterados = db.RegistrosAfetados;
     } catch (const std::exception& e) {
